When a fresh fill is refused because some of the earlier songs cannot be removed, the closing report keeps quiet about the ones that are already gone, so the user loses songs without being told. The report should say how many went. A refused fill should also show no capacity, progress line or undecodable songs left over from a previous fill in the same session. A later fresh fill must read the song list again unless it was loaded for that fill, because a list that has become unreadable must not cost the user any songs.

The report of a fresh fill should describe what this fill did to the stick. At present it does so only for a run that goes ahead. TakeOffEarlier sets takenOff_ to earlier.names.size() before it calls TakeOffEarlierSongs, so takenOff_ holds the number of songs found and not the number removed. Finish works around that by giving the count only under fresh_ && !refused_. Its comment admits that a refused run may have removed just some of the songs.

That partial case is the one where the user most needs the number. Suppose twelve earlier songs are found, five are deleted and the removal then fails with FreshOutcome::NotRemoved. The present code stores 12 in takenOff_, refuses the run and leaves the line out. The user learns that the songs could not be taken off, but not that five of them are gone. With the new code takenOff_ is 5, and the report says that five songs were removed.

TakeOffEarlierSongs returns only an outcome, so the number has to come from somewhere else. I can get it by calling FindEarlierSongs a second time after a NotRemoved result and subtracting what is left from what was found. FindEarlierSongs changes nothing on the stick, and the second search happens only on this failure path, so a successful fill pays nothing for it. Returning a count from the removal itself would be more direct, but it would change an interface that belongs to another part of the program.

The other outcomes need no second search. Done means that everything found was removed, so the count is earlier.names.size() as before. FolderIsLink and SongIsLink are refusals in which nothing is removed, and Unreadable means that the folder could not be listed, so all three count as 0. If the second search does not end with Done, or finds more songs than the first did, I also return 0. Giving no number is better than giving one I cannot support, and the unsigned subtraction must not wrap.

In Finish the condition becomes fresh_ && (!refused_ || takenOff_ > 0). A run that went ahead keeps its line, even when the count is 0, because that is what it prints today. A refused run gets the line only when songs are really gone. On a read-only stick, where the second search should find as many songs as the first, the report therefore stays as it is. I reuse the existing message text, so the message catalog needs no new entry.

The second weakness is what a refused run leaves in session_.run. Start returns before run_.Start, which is what sets up the shared state for a real run. It stores zero only in copiedCount and failedCount before it publishes Done. The capacity, the copied bytes, the progress line and the notDecoded list keep whatever the previous run in this session put there.

Here is an example. A first fill runs with a capacity of 240 MB, and one song cannot be decoded. A second, fresh fill is then refused because qMp3 is a link. Under the present lines capacityMb is still 240, so HasCapacity returns true and Percent works from the first fill's bytes while Copied returns 0. SummarizeRun also still finds the first fill's song in notDecoded, so it probably names that song again. Under the new lines capacityMb is 0, HasCapacity returns false and notDecoded is empty.

I set the capacity to 0 instead of storing the chosen one. In a session that has had no run yet, capacityMb starts at 0, so a refused first fill already shows no capacity today. Using the same value makes a later refusal look the same as a first one, and the front ends already have to cope with it. When the chosen capacity is the free space, working it out would also mean asking the drive for its free space on behalf of a run that copies nothing.

The progress line needs some care. TakeNewLine hands over a line when it differs from the one taken last, so after the shared line is cleared, a FillRun that has already shown a song could hand the watcher an empty line. Start therefore takes that line itself and drops it before it publishes Done. The store of Done stays last and keeps its release order, so a watcher that sees Done finds all of the cleared values.

I leave stopAsked alone. It is a request from outside and not a result of the previous run, so a refusal has no business withdrawing it. Clearing notDecoded, which is a plain vector, is safe as long as no worker is running when Start is called. The contract that a front end calls Finish after it sees Done should guarantee this, because Finish joins the worker.

The third weakness is listLoaded_. Once a load succeeds it stays true unless a later LoadList fails, and the window probably keeps one FillRun for all its fills. The first fresh fill loads the list. A second one skips LoadList and trusts the list in memory, even if the file has become unreadable since. It would then take the earlier songs off before the run finds out about the list, although the comment in TakeOffEarlier promises that an unreadable list takes nothing off. Start now resets listLoaded_ once TakeOffEarlier has used it. The command line's sequence of LoadList and then Start still loads the list only once.

That reset makes a second one necessary. If the reload fails, TakeOffEarlier returns before it assigns takenOff_, and the run goes on to report the list. Without a reset, a count of 12 from the first fill would then appear in the second fill's report. Start therefore sets takenOff_ to 0 before anything else can return. I considered asking front ends to make a new FillRun for each fill, but that puts the burden on the callers for state that Start can settle itself.

A test should use a fake file system that deletes five of twelve songs and then fails, and check for FreshNotTakenOff together with a count of five. A companion case where nothing can be deleted should have no such line. Another test should run a normal fill and then a refused one in the same session, and check HasCapacity, Percent, TakeNewLine and the notDecoded summary. A last one should do two fresh fills on one FillRun, make the list unreadable between them, and check that the songs stay in place and that the second report does not repeat the first count.

@@ -3,10 +3,14 @@
  * whether the run is fresh, has the earlier songs removed and then hands the options to the
  * TransferRun; a refusal is kept in refused_ instead, and Finish reads it to tell whether there is
  * a worker to collect. The progress getters read the session's run state, which Start fills in for
- * a refused run too. Preview makes the same choices but removes nothing and passes on the bytes it
- * found.
+ * a refused run too. One FillRun may serve several runs of a session, so Start lets nothing of the
+ * run before reach the progress or the report of the next. Preview makes the same choices but
+ * removes nothing and passes on the bytes it found.
  */
 #include "app/fill_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/capacity.h"
 #include "app/song_list.h"
@@ -25,6 +29,7 @@
     return MakeTransferFolder(session_) ? TransferFolderCheck::Made : TransferFolderCheck::NotMade;
 }
 
+// A list loaded here serves the next Start alone; the file may have changed by the one after.
 bool FillRun::LoadList() {
     listLoaded_ = LoadSongList(session_) == ListOutcome::Done;
     return listLoaded_;
@@ -43,6 +48,48 @@
     return options;
 }
 
+// How many of the `earlier` songs a removal that ended with `outcome` took off the stick. One
+// that failed partway does not say, so qMp3 is looked through again for what is left; where that
+// gives no answer, none is counted.
+std::size_t SongsTakenOff(Session& session, const EarlierSongs& earlier, FreshOutcome outcome) {
+    switch (outcome) {
+        case FreshOutcome::Done:
+            return earlier.names.size();
+        case FreshOutcome::NotRemoved: {
+            const EarlierSongs left = FindEarlierSongs(session);
+            if (left.outcome != FreshOutcome::Done || left.names.size() > earlier.names.size()) {
+                return 0;
+            }
+            return earlier.names.size() - left.names.size();
+        }
+        case FreshOutcome::FolderIsLink:
+        case FreshOutcome::SongIsLink:
+        case FreshOutcome::Unreadable:
+            break;
+    }
+    return 0;
+}
+
+// The progress of a run that copies nothing and has no capacity, with nothing left of the run
+// before. The state is the caller's to publish, and a stop asked for from outside stands.
+void ClearProgress(RunProgress& run) {
+    run.capacityMb.store(0);
+    run.copiedBytes.store(0);
+    run.copiedCount.store(0);
+    run.failedCount.store(0);
+    run.progressLine.Clear();
+    run.failure.store(TransferFailure::None);
+    run.notDecoded.clear();
+    run.playlistWritten.store(-1);
+}
+
+// The report's line about the earlier songs that are gone.
+std::string TakenOffLine(const Speech& speech, std::size_t songs) {
+    char text[kRunLineBytes];
+    FormatInto(text, speech.TrN("前回の曲を %d 曲消しました。", songs), static_cast<int>(songs));
+    return text;
+}
+
 bool WantsFresh(const Session& session, const FillChoice& choice) {
     return choice.fresh || session.settings.freshSongs == 1;
 }
@@ -56,19 +103,27 @@
         return std::nullopt;
     }
     const EarlierSongs earlier = FindEarlierSongs(session_);
-    takenOff_ = earlier.names.size();
-    return RefusedRun(TakeOffEarlierSongs(session_, earlier));
+    const FreshOutcome outcome = TakeOffEarlierSongs(session_, earlier);
+    takenOff_ = SongsTakenOff(session_, earlier, outcome);
+    return RefusedRun(outcome);
 }
 
 void FillRun::Start(const FillChoice& choice) {
     fresh_ = WantsFresh(session_, choice);
+    // TakeOffEarlier may return before it counts, and must not leave an earlier run's count.
+    takenOff_ = 0;
     refused_ = fresh_ ? TakeOffEarlier() : std::nullopt;
+    // The next run reads the list again, unless LoadList is called for it.
+    listLoaded_ = false;
     if (refused_) {
         // Nothing is copied; the watcher sees the run end as after any other.
-        session_.run.copiedCount.store(0);
-        session_.run.failedCount.store(0);
-        // Stored last and with release, so that a watcher who reads Done with acquire finds both
-        // counts already at zero.
+        ClearProgress(session_.run);
+        // The cleared line may differ from the one taken last; it is taken here, so that the
+        // watcher is not handed an empty one.
+        char cleared[kRunLineBytes];
+        run_.TakeNewLine(cleared);
+        // Stored last and with release, so that a watcher who reads Done with acquire finds the
+        // progress already cleared.
         session_.run.state.store(Done, std::memory_order_release);
         return;
     }
@@ -88,6 +143,7 @@
     return PreviewRun(session_, OptionsFor(session_, choice, earlier.bytes), earlier);
 }
 
+// A refused run has none: it ends before a capacity is worked out.
 bool FillRun::HasCapacity() const {
     return session_.run.capacityMb.load() != 0;
 }
@@ -111,13 +167,11 @@
         report.outcome = run_.Finish();
     }
     report.summary = SummarizeRun(session_);
-    // A refused run may have removed nothing, or just some of the songs, so the count is told for
-    // a run that went ahead.
-    if (fresh_ && !refused_) {
-        char text[kRunLineBytes];
-        FormatInto(text, session_.speech.TrN("前回の曲を %d 曲消しました。", takenOff_),
-                   static_cast<int>(takenOff_));
-        report.summary.copied = std::string(text) + "\n" + report.summary.copied;
+    // A fresh run that went ahead always tells the count. A refused one tells it when some of the
+    // songs went before the removal failed, as they are gone from the stick all the same.
+    if (fresh_ && (!refused_ || takenOff_ > 0)) {
+        report.summary.copied =
+            TakenOffLine(session_.speech, takenOff_) + "\n" + report.summary.copied;
     }
     return report;
 }
